When PROC GRAPHREPORT cannot draw a graph, the step logs the reason, ends with code 1 and writes the page without that graph. The same happens when an SVG file cannot be written: only the log and the end code tell. Whoever opens the page later without the log cannot know that it is incomplete.

The page itself should say which graphs were left out, including when no graph could be drawn. It should also say, for each graph shown, which of its SVG files were not written. Long lists should stay short. Log messages and end codes stay as they are.

The step already knows everything that the page reader needs, but it throws the facts away. When `out.section.groups` is empty, it logs message 7403 with the graph's number and name, sets `code` to 1 and continues with the next statement. Nothing about that graph goes into `page`. When an SVG file cannot be written, the loop folds the result into the single bool `written`, which then only sets `code` to 1. Which file failed survives only in the message that `write_file` logs.

That is enough for the person who runs the step, because the log is at hand. The page, however, is the part that gets passed on, and it looks the same whether a graph failed or was never asked for. An end code does not travel with an HTML file. So the page has to carry the information, and the step function is the right place to put it there, since it is where both failures are decided.

The page model has room for this already: `qor_graph_section` has a `note`, meant for remarks such as groups left out because of MAXGROUPS. A missing SVG file belongs to one graph, so its remark goes into that graph's own note. A graph left out has no section, so its name goes into the note of the first section, where a reader starts. The drawing functions probably fill the note themselves in the MAXGROUPS case, so I must append to it and not overwrite it. A small helper, `add_note`, puts "; " between the existing text and the new one, and puts nothing in front when the text was empty.

The obvious alternative is to push a section for the failed graph with its heading and no groups. I don't want that. `first_shown` defaults to 1 and counts groups from 1, so a section with zero groups points at a group that does not exist, and whether `qor_graph_html` copes with it would have to be checked first. It would also make a failed graph look like a shown one to anything that counts sections. A note on an existing section needs nothing new from the renderer.

The case that this leaves is a step where every graph fails. There is then no section to hold a note, yet this is the page that most needs an explanation. Here I append the same text to the page title, which is the only other text that `qor_graph_page` has. With the title "Desk risk" and a failed RISK.SIMSTAT, the title becomes "Desk risk; Graphs left out of this page: RISK.SIMSTAT". That is a visible change of the title, but only on a page that would otherwise be empty without a word. If no graph was left out, `note_left_out` returns at once and neither the title nor any note is touched.

Length needs a limit. The request's default for `maxgroups` is 500, so a graph can have hundreds of SVG files, and a directory that refuses writes makes them all fail together. Listing every name would bury the graph under its note. `listed` therefore names the first five and gives the number of the rest. For the SVG files I use the file name without its directory, because all files of a graph are written beside each other and the full path already goes through `write_file`, which logs the failure.

Take a graph whose seven files plcurve_1.svg to plcurve_7.svg all fail. Today `written` ends as false, `code` becomes 1 and the section is exactly what the drawing function made. With the change, `unwritten` holds seven names, `code` becomes 1 as before, and the note reads "SVG files not written: plcurve_1.svg, plcurve_2.svg, plcurve_3.svg, plcurve_4.svg, plcurve_5.svg and 2 more". With exactly five failures the "and ... more" part does not appear, because the comparison is `names.size() > most`.

The loop must keep trying the remaining files after one fails. The present expression calls `write_file` before it looks at `written`, so each file is attempted, and the new loop also calls it once per file without leaving early. Message 7401 still gives the first and last path from `out.files`, and message 7403 keeps its arguments, so anything that reads the log sees the same lines.

NAVIGATE statements draw nothing on the page, so a failed one is not a graph left out and is not named. The names are collected only in the branch that logs 7403. The call to `note_left_out` stands directly before the page is written, after the return for a step that writes no page, and by then the list is complete.

A test should pin four things. One good and one failing graph must give the failing member's name in the page and end code 1. A step with only failing graphs must still write a page that names them. An SVG target that is a directory must make the page name that file while the other files are written. Finally, a step without failures must give a page that contains neither remark.

@@ -1,7 +1,8 @@
 // The step of PROC GRAPHREPORT: its statements read, each GRAPH and YIELDCURVE drawn into a
 // section of the page and its SVG files, each NAVIGATE run headless, then the SVG files and the
 // page written, each under a temporary name renamed into place. A graph that cannot be drawn is
-// left out with its reason and the step ends with code 1; the page still holds the others.
+// left out with its reason and the step ends with code 1; the page still holds the others, and
+// says in its notes which graphs were left out and which SVG files were not written.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -60,6 +61,32 @@
     return failed == 0;
 }
 
+// The names as one text: the first five, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Adds a remark to a text of the page, after what the text already says.
+void add_note(std::string* note, const std::string& remark) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
+// Names the graphs left out where the page's reader starts: in the note of the first section, or
+// in the title when no graph was drawn and the page has no section.
+void note_left_out(const std::vector<std::string>& names, qor_graph_page* page) {
+    if (names.empty()) return;
+    std::string* shown = page->sections.empty() ? &page->title : &page->sections.front().note;
+    add_note(shown, "Graphs left out of this page: " + listed(names));
+}
+
 }  // namespace
 
 int graph_report_step() {
@@ -74,6 +101,7 @@
     qor_graph_page page;
     page.title = request.title;
     std::set<std::string> stems;
+    std::vector<std::string> left_out;   // the graphs that could not be drawn, as the log names them
     int graphs = 0, groups = 0, files = 0;
     for (const report_statement& statement : request.statements) {
         if (statement.what == report_statement::kind::navigate) {
@@ -93,13 +121,21 @@
         const std::string name = report_member_name(statement);
         if (out.section.groups.empty()) {
             xpmlog(598, 7403, number, static_cast<int>(name.size()), name.c_str());
+            left_out.push_back(name);
             code = 1;
             continue;
         }
         if (drawn != 0) code = 1;
-        bool written = true;
-        for (const report_svg_file& file : out.files) written = write_file(file.path, file.text) && written;
-        if (!written) code = 1;
+        // Every file is tried, also after one that could not be written.
+        std::vector<std::string> unwritten;
+        for (const report_svg_file& file : out.files) {
+            if (!write_file(file.path, file.text))
+                unwritten.push_back(std::filesystem::path(file.path).filename().string());
+        }
+        if (!unwritten.empty()) {
+            code = 1;
+            add_note(&out.section.note, "SVG files not written: " + listed(unwritten));
+        }
         const std::string& first = out.files.front().path;
         const std::string& last = out.files.back().path;
         xpmlog(598, 7401, number, static_cast<int>(name.size()), name.c_str(), static_cast<int>(out.section.groups.size()),
@@ -118,6 +154,7 @@
         if (code != 0) xexit(code);
         return 0;
     }
+    note_left_out(left_out, &page);
     if (!write_file(request.out, qor_graph_html(page))) xexit(1);
     xpmlog(598, 7400, static_cast<int>(request.out.size()), request.out.c_str(), graphs, groups, files);
     if (code != 0) xexit(code);
